`quarry services` shows a person only the latest run in which each service was asked at its current address. Earlier runs can only be read in the JSON, so nobody sees at a glance whether a service has just begun to refuse or has done so for days.

Add a `--runs` flag that shows the recorded runs as text, oldest first: when each ended, whether it was stopped, and for each service its address, counts and state. Service names limit it to those services. Say so when no run fits, and fail when the record cannot be read. Refuse `--runs` together with `--at`, `--on`, `--off`, `--reset` or `--json`. Other output stays as it is.

The text output of this command answers one question about the recorded runs: how each service did in the latest run that asked it at the address it has now. `healthColumns()` takes a `Row`, which holds at most one run's date and health, so a line of the table can never show more than that. The JSON output, on the other hand, already carries a `runs` member made from all the recorded runs. The data is therefore there and read, but a person at a terminal gets only a small part of it.

This matters because one state says little without the ones before it. If Bing shows as blocked, the useful next question is whether it was blocked yesterday as well. There is a second gap. `ServiceHealthFile::latestOf()` matches by service and address, so after a change with `--at` the health columns stay empty until a run has asked the service at its new address. The earlier runs are still recorded, but the table has no place for them.

I want a flag, `--runs`, that replaces the table with the list of runs. The alternative is to put more runs into the table itself, but its layout is one line per service, and anybody who reads or greps that output would get something different. A separate flag leaves the default output as it is and lets the new text have the layout that suits it, which is a heading per run with one indented line per service below it.

The counts in those lines should look exactly as they do in the table. The present `healthColumns()` joins the date, the result count, the pages and the state in one format string. In the list, the date belongs to the heading, so I split the function. `countColumns()` takes a `ServiceHealth` and produces the last three columns, and `healthColumns()` puts `shownTime()` and two blanks before them. The justification to 11 and 20 characters moves along unchanged, so the table's text is the same as before, including the empty text for a service without a run.

Take two recorded runs as an example. The first ended at 2026-11-20 04:10 and got 12 results from Bing on 4 pages, one of them cached. The second ended at 2026-11-21 04:10, was stopped, and got no results from Bing on a single page that was refused. Both asked Bing at its current address. Today the table shows only the second: the date, "0 results", "1 page" and a text that begins with "blocked". Nothing in that line says that the run was stopped or that the service still worked a day earlier.

With `quarry services Bing --runs`, the same record gives four lines. The first is "2026-11-20 04:10". Below it, indented by two blanks, come Bing, its address, "12 results", "4 pages (1 cached)" and "results". The third line is "2026-11-21 04:10  stopped", and the fourth holds Bing with its address, "0 results", "1 page" and the blocked state. The change from one day to the next is visible at once. At present the same command without `--runs` ends as wrong use, with the question of what is to become of the named services.

For the order I keep what `read()` returns, which is oldest first. The JSON goes through the same list, so both forms agree, and on a terminal the latest run ends up just above the prompt. Reversing it for people would only make the two outputs harder to compare. At most 20 runs are kept when one is added, so the text stays short enough without a limit option of its own.

Each service line shows the address from `run.addresses`, not the one the service has now. That is the point of the list after an address was changed: a bad state at a local proxy must not look like a bad state of the public host. The address comes from a file, so it goes through `shown()` like the address in the table, and the column width is measured on the cleaned text as well. Otherwise a removed control character would shift the columns.

Names should narrow the list, because the interest is usually in one service. `runsAsking()` copies each run, drops the services that were not named, and leaves out a run in which none remains, so no heading stands without lines below it. `namesOf()` has already turned the typed names into the spelling of `searchServiceName()`, and it yields all the names when none was given. The filter therefore needs no special case for an empty list, and a name that is typed twice does no harm, since the filter only asks whether the name is contained.

The combinations need a decision. `--runs` only reads, so together with a changing option it would be unclear whether the change or the list is meant. With `--json` it would add nothing, because the JSON already holds the recorded runs. I refuse both as wrong use with one message. The check stands after the one for more than one change, so `--on --off --runs` still gets the existing message that those options exclude each other. It stands before the check for names without a change, because names are legitimate with `--runs`. That makes the comment on the latter check too broad, so it now says that it holds without `--runs`.

A faulty health file deserves different treatment here than in the table. The table can still show addresses and whether a service is asked, so a notice is enough there. The list has no other source, and printing "no such run is recorded" after a read fault would be misleading. So `history()` returns a failed outcome with the fault, cleaned by `shown()`. A missing file is not a fault according to `PropertyListFile`, and `read()` presumably passes that on as an empty list, which leads to the ordinary message.

That message covers two cases with one text: nothing is recorded at all, or nothing is recorded for the named services. It ends as done and not as failed, because a fresh home folder is in a perfectly good state. An empty output would be worse, since a person could not tell it from a command that did nothing. The services file is not loaded for the list at all, so a fault in it does not matter there.

I leave the question for names without an option as it stands. It asks about changes, its wording may be relied on, and the help now lists `--runs` with an example that uses a name. The comment at the top of the file must mention the new mode, because it currently describes `table()` as the only thing that reads the recorded runs.

A test should record two runs, one of them stopped and at another address, and check the order, the "stopped" mark and each run's own address. It should also check that a name drops the other services and any run without the named one, that an empty record gives the message with a successful exit, and that an unreadable record fails. Further cases are `--runs` with `--off` and with `--json`, which must both be wrong use, the first without touching the services file. The plain table should be compared with its present text for a service with a run and for one without, since its columns are now assembled in two steps.

@@ -1,10 +1,11 @@
 /*
  * Provides the "services" command, which shows for each search service whether it is asked, at
  * what address, and how it did in the latest run that asked it there. With names and one of --at,
- * --on, --off or --reset it first changes the services file. services() checks the names and
- * options, change() edits the file's dictionary of per-service entries through applyTo(), and
- * table() reads the services and the recorded runs and writes a table or JSON. Options is shared
- * between the declared options and the action.
+ * --on, --off or --reset it first changes the services file. With --runs it shows the recorded
+ * runs one by one instead, and changes nothing. services() checks the names and options, change()
+ * edits the file's dictionary of per-service entries through applyTo(), table() reads the services
+ * and the recorded runs and writes a table or JSON, and history() writes the recorded runs as text.
+ * Options is shared between the declared options and the action.
  */
 #include "apps/quarry/CommandLine.h"
 #include "apps/quarry/Output.h"
@@ -26,6 +27,8 @@
     bool off = false;
     bool reset = false;
     bool json = false;
+    // Shows the recorded runs; services() allows it with neither a change nor json.
+    bool runs = false;
     // Counts the changing options; services() allows at most one.
     [[nodiscard]] int changes() const { return (address ? 1 : 0) + (on ? 1 : 0) + (off ? 1 : 0) + (reset ? 1 : 0); }
 };
@@ -162,19 +165,25 @@
     return array;
 }
 
-/// "2026-11-21 04:10  12 results  4 pages (1 cached)  results": empty for a service that was not asked.
+/// " 12 results  4 pages (1 cached)    results": how a service did in one run.
+QString countColumns(const ServiceHealth& health)
+{
+    QString pages = counted(health.pages(), QStringLiteral("page"));
+    if (health.cachedPages > 0)
+        pages += QStringLiteral(" (%1 cached)").arg(health.cachedPages);
+    // The result count is right-aligned in 11 columns and the pages left-aligned in 20, so the
+    // columns line up across rows.
+    return QStringLiteral("%1  %2  %3")
+        .arg(counted(health.results, QStringLiteral("result")).rightJustified(11), pages.leftJustified(20),
+             shown(healthText(health)));
+}
+
+/// The end of the run and its countColumns(): empty for a service that was not asked.
 QString healthColumns(const Row& row)
 {
     if (!row.asked)
         return {};
-    QString pages = counted(row.health.pages(), QStringLiteral("page"));
-    if (row.health.cachedPages > 0)
-        pages += QStringLiteral(" (%1 cached)").arg(row.health.cachedPages);
-    // The result count is right-aligned in 11 columns and the pages left-aligned in 20, so the
-    // columns line up across rows.
-    return QStringLiteral("%1  %2  %3  %4")
-        .arg(shownTime(row.asked), counted(row.health.results, QStringLiteral("result")).rightJustified(11),
-             pages.leftJustified(20), shown(healthText(row.health)));
+    return shownTime(row.asked) + QStringLiteral("  ") + countColumns(row.health);
 }
 
 QString tableOf(const QList<Row>& rows)
@@ -220,6 +229,58 @@
         jsonText({{key("services"), array}, {key("fault"), loaded.error}, {key("runs"), jsonOf(runs)}}));
 }
 
+/// The runs, each with the services of these names only; without the runs that asked none of them.
+QList<ServiceHealthFile::Run> runsAsking(const QList<ServiceHealthFile::Run>& runs, const QStringList& names)
+{
+    QList<ServiceHealthFile::Run> asking;
+    for (const ServiceHealthFile::Run& run : runs) {
+        ServiceHealthFile::Run part = run;
+        for (const SearchService service : AllSearchServices) {
+            if (!names.contains(searchServiceName(service)))
+                part.services.remove(service);
+        }
+        if (!part.services.isEmpty())
+            asking.append(part);
+    }
+    return asking;
+}
+
+/// A line with the end of each run, and below it an indented one for each of its services.
+QString historyOf(const QList<ServiceHealthFile::Run>& runs)
+{
+    // One width for the addresses of all runs, so that the runs can be compared.
+    qsizetype width = 0;
+    for (const ServiceHealthFile::Run& run : runs) {
+        for (auto service = run.services.begin(); service != run.services.end(); ++service)
+            width = std::max(width, shown(run.addresses.value(service.key())).size());
+    }
+    QString text;
+    for (const ServiceHealthFile::Run& run : runs) {
+        text += shownTime(run.ended);
+        if (run.isStopped)
+            text += QStringLiteral("  stopped");
+        text += u'\n';
+        // The address is the one of that run, which need not be the service's current one.
+        for (auto service = run.services.begin(); service != run.services.end(); ++service)
+            text += QStringLiteral("  %1 %2  %3\n")
+                        .arg(searchServiceName(service.key()).leftJustified(8),
+                             shown(run.addresses.value(service.key())).leftJustified(width), countColumns(*service));
+    }
+    return text.trimmed();
+}
+
+/// Shows the recorded runs of the named services, oldest first.
+Outcome history(Session& session, const QStringList& names)
+{
+    QString fault;
+    const QList<ServiceHealthFile::Run> runs = ServiceHealthFile(session.home(), session.files()).read(&fault);
+    // Unlike the table, the history has nothing to show without this file.
+    if (!fault.isEmpty())
+        return Outcome::failed(shown(fault));
+    const QList<ServiceHealthFile::Run> asking = runsAsking(runs, names);
+    return Outcome::done(asking.isEmpty() ? QStringLiteral("no such run is recorded") : historyOf(asking));
+}
+
 /// The names of the services meant, as the file spells them; all without a name.
 Outcome namesOf(const Options& options, QStringList& names)
 {
@@ -248,7 +309,15 @@
     // For example, --on together with --off.
     if (options.changes() > 1)
         return Outcome::wrongUse(QStringLiteral("--at, --on, --off and --reset exclude each other"));
-    // Names without a change are a wrong use, while no names and no change just show the table.
+    // --runs only reads, and the JSON holds the runs anyway.
+    if (options.runs) {
+        if (options.changes() > 0 || options.json)
+            return Outcome::wrongUse(
+                QStringLiteral("--runs only shows; it goes without --at, --on, --off, --reset and --json"));
+        return history(session, names);
+    }
+    // Without --runs, names without a change are a wrong use, while no names and no change just
+    // show the table.
     if (options.changes() == 0 && !options.names.isEmpty())
         return Outcome::wrongUse(QStringLiteral("what is to become of them? --at, --on, --off or --reset"));
     // The address is checked before anything changes; this is what lets applyTo() dereference
@@ -276,6 +345,7 @@
                   QStringLiteral("quarry services --at http://127.0.0.1:8642        # all of them"),
                   QStringLiteral("quarry services Google Bing --at http://127.0.0.1:8642"),
                   QStringLiteral("quarry services Exalead --off"),
+                  QStringLiteral("quarry services Bing --runs                       # how it did, run by run"),
                   QStringLiteral("quarry services --reset                           # the public ones again")})
         .optionalArguments(QStringLiteral("services"), options->names,
                            QStringLiteral("Google, Yahoo, Bing, Exalead, Ixquick; all without"))
@@ -284,6 +354,7 @@
         .flag(QStringLiteral("--on"), options->on, QStringLiteral("Ask them"))
         .flag(QStringLiteral("--off"), options->off, QStringLiteral("Do not ask them"))
         .flag(QStringLiteral("--reset"), options->reset, QStringLiteral("Back to the public address, and on"))
+        .flag(QStringLiteral("--runs"), options->runs, QStringLiteral("Show the recorded runs instead, oldest first"))
         .flag(QStringLiteral("--json"), options->json, QStringLiteral("For programs"))
         .action([options](Session& session) { return services(session, *options); });
 }
